When ZipWriter refuses a call while the tests build an archive, the log shows just that an expression was true. The helper then goes on with an entry it may never have received, and the reader helper looks for an end record in whatever bytes came out. A failing run should give the writer's own error text and the member concerned, and should report an archive without a usable end record instead of decoding from a wrong place.

writeArchive wraps each writer call in EXPECT_FALSE. That macro sees base::Error only as a truth value, so a failure prints the expression and true against false, while the text in message() is lost. The check is also non-fatal, so the loop continues. entry starts as nullptr, and after a refused createEntry it is probably still null, which makes the following entry->write a call through a null pointer. The process then dies on a consequence of the error, and the error itself has not been named.

readBack has the matching weakness at its start. It computes zip.size() - endRecordSize without asking whether the archive is that long, and the signature check after it does not stop anything. The directory offset from that record is then used as it stands. This matters more once writeArchive returns early, because a partial archive is exactly what readBack may receive next.

I test the error in an if, report it with ADD_FAILURE and return what the sink holds. ASSERT is no option, since both helpers return values and GoogleTest's fatal assertions need a void function. Changing the helpers to void with an output parameter would allow it, but every caller would have to change for no further gain. Streaming message() into the existing EXPECT_FALSE would need the error in a variable anyway and would still run on to the null pointer. The member's name goes through PrintToString so that unprintable bytes are escaped, and I cut it to 40 bytes because a name can be as long as the 16-bit length field allows, which would flood the log.

Take a member whose name is 65536 times "n". The writer refuses it with ZipErrc::nameTooLong. Today the log has only the failed expression, and the write through entry follows. With the new lines the log reads createEntry, the first 40 letters in quotes, and "zip: entry name too long", and the function returns. If the sink is still empty at that point, readBack gets 0 bytes. Today 0 - 22 wraps around to 18446744073709551594 with a 64-bit size_t, and decode reads outside the buffer. Now it reports that an archive of 0 bytes is too short for an end record and returns no members.

The bound on the directory offset has to admit equality: an empty archive has its end record at 0 and a directory offset of 0, and must still pass. An end record that defers to zip64 holds 0xFFFFFFFF there, which in a small archive lies far behind endAt, so it now gives a plain failure. The signature check stays and gains the offset where the record was expected. Since readBack can now return an empty list, a caller that indexes the result should compare its size first; that still has to be checked caller by caller. Valid archives take the same path as before, so the existing round trips are what should pin this down.

@@ -38,22 +38,34 @@
   Blob data;
 };
 
-// Writes members in order, each in one write, and finishes the archive.
+// Writes members in order, each in one write, and finishes the archive. The first call that fails
+// is reported with the writer's own message, and the result is then what the sink got until there.
 Blob writeArchive(const std::vector<Member>& members) {
   base::testing::FakeWriteSeeker sink;
   std::unique_ptr<ZipWriter> zip = ZipWriter::create(&sink);
   for (const Member& m : members) {
     base::Writer* entry = nullptr;
-    // EXPECT rather than ASSERT, since GoogleTest's fatal assertions work only in functions
-    // returning void. The next createEntry, or finish after the loop, completes this entry, so
-    // entry must not be used beyond its own round.
-    EXPECT_FALSE(zip->createEntry(m.name, &entry));
+    // ADD_FAILURE and a return rather than ASSERT, since GoogleTest's fatal assertions work only in
+    // functions returning void. The next createEntry, or finish after the loop, completes this
+    // entry, so entry must not be used beyond its own round.
+    if (base::Error err = zip->createEntry(m.name, &entry)) {
+      // Names can have 65535 bytes; the first 40 are enough to tell the member.
+      ADD_FAILURE() << "createEntry " << ::testing::PrintToString(m.name.substr(0, 40)) << ": "
+                    << err.message();
+      return sink.data;
+    }
     std::size_t n = 0;
     // Directory members pass here too: their data is empty, and a directory's sink accepts a write
     // of zero bytes.
-    EXPECT_FALSE(entry->write(m.data, &n));
-  }
-  EXPECT_FALSE(zip->finish());
+    if (base::Error err = entry->write(m.data, &n)) {
+      ADD_FAILURE() << "write to " << ::testing::PrintToString(m.name.substr(0, 40)) << ": "
+                    << err.message();
+      return sink.data;
+    }
+  }
+  if (base::Error err = zip->finish()) {
+    ADD_FAILURE() << "finish: " << err.message();
+  }
   return sink.data;
 }
 
@@ -81,14 +93,22 @@
 
 // Reads an archive back through its end record and central directory and
 // checks that every local part agrees with it and lies back to back with the
-// next; returns the entries' names and inflated data.
+// next; returns the entries' names and inflated data, or nothing when there
+// is no end record that leads to a directory.
 std::vector<Member> readBack(const Blob& zip) {
   std::vector<Member> members;
+  if (zip.size() < endRecordSize) {
+    ADD_FAILURE() << "archive of " << zip.size() << " bytes is too short for an end record";
+    return members;
+  }
   // The writer emits no archive comment, so the end record is the last thing in the archive and
   // needs no search.
   const std::size_t endAt = zip.size() - endRecordSize;
   const EndRecord end = EndRecord::decode(zip.data() + endAt);
-  EXPECT_EQ(end.signature, endRecordSig);
+  EXPECT_EQ(end.signature, endRecordSig) << "no end record at offset " << endAt;
+  // Equal in an empty archive, where both are 0.
+  EXPECT_LE(end.directoryOffset, endAt) << "directory offset lies behind the end record";
+  if (end.signature != endRecordSig || end.directoryOffset > endAt) return members;
   std::size_t cd = end.directoryOffset;
   // Runs through the local parts as cd runs through the directory. It is advanced by computed
   // lengths and not taken from the headers, so a gap, an overlap or a wrong offset fails the
